The refusal tests for the login card check the message, but not the state in which the form is left. A card that empties the number or the code, or leaves the login button disabled, should fail at the refusal itself. Please have every refused login in this file checked for that. Two retries are also missing. A second attempt while the disk is still full should be refused the same way and still leave the code usable. A user who corrects a malformed number should be able to log in with the code already typed, without requesting another.

The opening comment of this file makes two promises: the card says what went wrong, and a refusal that was not the code's fault leaves the code for the next try. The first is checked through the text that submit() returns. The second is exercised by the full-disk test alone, with one refusal followed by one successful login. Nothing states what a refusal does to the form, although that is what the user has to work with next.

In submit(), the present code counts the logins, clicks the button, waits for a login or a visible error, and returns the error text or an empty string. If a refusal cleared the code field, submit() would still return the right message. The full-disk test would fail only at its second submit(), probably as a timeout or a different error, and that says little about the cause. The other refusals would pass without a hint of trouble.

I put the form checks inside submit() and not in each test. Every login attempt through the card goes through this helper, so each refusal is covered and a later test gets the same checks without asking. submit() reads both fields before the click and compares them after a refusal. Comparing with the text before the click, not with a literal, keeps the helper independent of the number or code a test uses. The comparison should hold today, because the controller's view state is documented as carrying the texts as typed, which the form never writes back.

The checks apply only when the error label is visible. After a login the host decides where the user goes, so the state of the fields is not this file's concern, and submit() returns an empty string before it reaches the checks. A timeout with no error shown also takes that path, but the EXPECT_TRUE around waitUntil has already recorded the failure. I use EXPECT for the new checks because submit() returns a value, and a fatal assertion cannot be used in such a function.

The button check is there because a retry depends on it: a click on a disabled QPushButton does nothing. The full-disk test already clicks again straight after a refusal and logs in, so the button must be enabled by the time the error is visible. The other refusals most likely go through the same path in the controller, so I expect the check to hold for them too.

The second refusal belongs in the existing full-disk test. A user who sees the message may well press the button again before freeing any space, and the code has to survive that as well. Both attempts must run before fillCoreDisk(false), and the expectations stay after it, so the disk has room again whatever they find. The old error cannot be mistaken for the new one: the existing retry expects an empty string right after a refusal, which only works if the click hides the old error before waitUntil first looks. Comparing refusedAgain with refused avoids repeating the literal, since refused itself is already compared with the full message.

The malformed number needs a test of its own. The card gets 13812340004, requests a code and has it typed in. Then the number is replaced by 123456, which the core already refuses as 手机号格式不正确. Once the first number is back, submit() should return an empty string and loggedIns should be 1. Before that last click the test also compares the last code in the outbox with the one in the field, so the login demonstrably uses the first code and not a newer one.

That test needs a number to be replaced, and typePhone cannot do it yet. It only calls QTest::keyClicks, which adds to the text in the field. With 13812340004 already there, typing 123456 would give 13812340004123456, unless the field limits its length, and neither is the number the test means. Clearing the field first gives exactly 123456. Existing calls type into an empty field, where clear() changes nothing, so they behave as before. A separate helper for replacing the number would leave two ways of typing it and an easy mistake between them.

Placement matters a little because the tests share one core and its files. I put the new test after the full-disk test, so that one does not start with an identity store left by an additional login. It comes before the damaged-store test, which overwrites the store and then removes it. The new test uses a number that no other test here uses, which avoids any limit the core may put on repeated code requests for one number.

I leave one neighbouring case alone: retrying with the same code after the damaged store is removed. That depends on how the core reopens the store and on when it uses up the code, which still has to be checked in the core. The damaged-store refusal does gain the form checks through submit(). The opening comment should mention that the form keeps what was typed, since the file now checks it.

@@ -1,6 +1,7 @@
 // Logins the stand-in core refuses, taken through the card as a user takes
-// them: what the card says must be what went wrong, and a refusal that was
-// not the code's fault leaves the code for the next try.
+// them: what the card says must be what went wrong, the form keeps what the
+// user typed, and a refusal that was not the code's fault leaves the code
+// for the next try.
 
 #include <memory>
 
@@ -65,7 +66,12 @@
         runTask(m_api->clearAuth());
     }
 
-    void typePhone(const QString& phone) { QTest::keyClicks(m_phone, phone); }
+    // Types the number in place of what the field holds, as a user who corrects it does.
+    void typePhone(const QString& phone)
+    {
+        m_phone->clear();
+        QTest::keyClicks(m_phone, phone);
+    }
 
     // Requests a code for the typed number and types it in.
     void requestAndTypeCode()
@@ -83,19 +89,28 @@
         QTest::keyClicks(m_code, code);
     }
 
-    // Presses the login button; the error shown after it, empty for a login.
+    // Presses the login button; the error shown after it, empty for a login. A refusal must leave
+    // the form ready for the next try, which is checked here for every test.
     QString submit()
     {
         // The counter is read before the click, so the wait can tell a login caused by this click
         // from earlier ones.
         const int before = m_host.loggedIns;
-        m_card->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
+        const QString typedPhone = m_phone->text();
+        const QString typedCode = m_code->text();
+        auto* button = m_card->findChild<QPushButton*>(QStringLiteral("login-submit"));
+        button->click();
         // EXPECT rather than ASSERT because the helper returns a value; a timeout is recorded and
         // the label's state is still returned.
         EXPECT_TRUE(waitUntil([&] { return m_host.loggedIns > before || m_error->isVisibleTo(m_card); }));
         // Once the wait is over, a hidden error label means the login went through, reported as an
         // empty string.
-        return m_error->isVisibleTo(m_card) ? m_error->text() : QString();
+        if (!m_error->isVisibleTo(m_card))
+            return QString();
+        EXPECT_EQ(m_phone->text(), typedPhone) << "the refusal changed the typed number";
+        EXPECT_EQ(m_code->text(), typedCode) << "the refusal changed the typed code";
+        EXPECT_TRUE(button->isEnabled()) << "the refusal left the login button disabled";
+        return m_error->text();
     }
 
     std::shared_ptr<ConferaApi> m_api;
@@ -126,15 +141,39 @@
     // The disk is filled only after the code was requested, so only the login meets the full disk.
     ASSERT_TRUE(test::fillCoreDisk(true));
     const QString refused = submit();
-    // Room is given back before the expectations run, so the check below reads the message the
+    // Pressed once more before any space is freed, as an impatient user does.
+    const QString refusedAgain = submit();
+    // Room is given back before the expectations run, so the checks below read the messages the
     // full disk produced.
     ASSERT_TRUE(test::fillCoreDisk(false));
     EXPECT_EQ(refused, QStringLiteral("磁盘空间不足，无法保存。请释放磁盘空间后重试"));
-    EXPECT_EQ(m_host.loggedIns, 0);
-
-    // The same typed code is submitted again: it logs in only because the refused attempt did not
-    // use it up.
-    EXPECT_EQ(submit(), QString()) << "the refused login left the code unused";
+    EXPECT_EQ(refusedAgain, refused);
+    EXPECT_EQ(m_host.loggedIns, 0);
+
+    // The same typed code is submitted again: it logs in only because neither refused attempt
+    // used it up.
+    EXPECT_EQ(submit(), QString()) << "the refused logins left the code unused";
+    EXPECT_EQ(m_host.loggedIns, 1);
+}
+
+TEST_F(LoginCardRefusalsCoreTest, ACorrectedNumberLogsInWithTheCodeTypedBeforeTheRefusal)
+{
+    const QString phone = QStringLiteral("13812340004");
+    typePhone(phone);
+    requestAndTypeCode();
+    const QString code = m_code->text();
+    ASSERT_FALSE(code.isEmpty());
+
+    // The number is spoiled only after its code was requested, so the login alone is refused.
+    typePhone(QStringLiteral("123456"));
+    EXPECT_EQ(submit(), QStringLiteral("手机号格式不正确"));
+    EXPECT_EQ(m_host.loggedIns, 0);
+
+    // Only the number is typed again; the code is still the one requested at the start.
+    typePhone(phone);
+    EXPECT_EQ(m_code->text(), code);
+    EXPECT_EQ(lastOutboxCode(m_dataRoot), code) << "no further code was requested";
+    EXPECT_EQ(submit(), QString()) << "the refused number left the code unused";
     EXPECT_EQ(m_host.loggedIns, 1);
 }
 
